The percent pill beside each knob in the Vantel panel is read-only, so the exact value a user has in mind can only be reached by turning the knob. Let the user click the pill and type a percentage, with or without the percent sign. Return or Enter should report the number through the knob's existing change callback, kept within the knob's range and on its step. Escape, leaving the field, unreadable text or untouched text should report nothing. An open field must survive new data arriving, and the pill should still show only what the owner passes back.

VantelPercentPill is a display and nothing more. It holds a QString, measures it in sizeHint and paints it centred on a rounded box. It has no mouse or key handlers, so a click on it falls through to its parents. The number looks like something one could correct, but the panel gives no way to do so.

The knob is good for sweeping and poor for hitting a number. By its own contract, a drag of 200 px covers the whole range, so on a 0 to 1 range one percent is 2 px of travel. Arrow keys step exactly, but going from 13% to 43% at a step of 0.01 takes thirty presses. Typing the number is the natural complement, and the pill is the right place for it because it already shows the number in question.

I want the data flow to stay as it is. The panel keeps no value of its own: a knob reports through onChanged, and the pill changes when the owner calls setData. Typed entry should therefore end in the same callback and must not write the pill's text itself. If the owner refuses or alters the value, the pill goes on showing what the owner last passed.

For the field I use a QLineEdit that is a child of the pill, created on the first click and hidden between uses. Handling keys inside the pill would mean rebuilding the caret, the selection, the clipboard and input methods. A permanently visible line edit would add a Tab stop to every row and change how the panel looks at rest. Creating the field on demand leaves an untouched panel with the same widgets and the same painting as today.

The typed text needs a small parser. It trims spaces, drops one trailing percent sign, treats a comma as a decimal point and calls QString::toDouble. That function can accept words such as "inf" and "nan", so I also require a finite result. The parser returns an optional fraction, which keeps "unreadable" distinct from zero: "abc" reports nothing, while "0" is a real request for zero.

The fraction then has to respect the knob's limits. The pill expresses the value as a fraction of 1, so "43" must mean 0.43 whatever the range is. control_support.h already declares snapToStep, which clamps to the range, snaps to the step grid above the minimum and clamps again. I use it with min, max and step from the knob's current config, so the limits always match the knob beside the pill. I also skip the callback when the result equals the current value.

The connection is made once, when the pill is constructed, and it reads the config at the moment of entry. The alternative is to assign a new callback each time data arrives, and that has a trap. The owner may call setData from inside onChanged, which would replace the std::function that is still running. Copying the config into a local first avoids this, because the local copy keeps onChanged alive for the whole call even if the knob receives a new config meanwhile.

Untouched text needs care because the label is rounded. A value of 0.426 is shown as "43%". If a user opened the field and pressed Return without typing, parsing the label would yield 0.43 and silently move the parameter. QLineEdit::isModified separates the two cases: it is false after setText and becomes true once the user edits, so only edited text is parsed.

For leaving the field, I choose to discard. Applying on focus loss is a common convention, but here focus can also leave because a tab is switched or the panel is being taken down, and calling the owner at that moment invites trouble. Return and Enter are an explicit confirmation and everything else restores the pill. Two focus changes do not count as leaving: the field's own context menu, which arrives as PopupFocusReason, and a switch to another window, which arrives as ActiveWindowFocusReason.

Return, Enter and Escape go through an event filter on the line edit instead of its signals. QLineEdit does not reserve these keys against shortcuts, and it lets them travel on to parent widgets, where a surrounding window could act on them. The filter accepts the ShortcutOverride event, acts on the KeyPress event and consumes both. Closing the field clears the focus before hiding it, because hiding a focused widget can pass the focus on as if Tab had been pressed, and that could light a focus ring on the next control. Clearing the focus sends another FocusOut, so the editing flag is dropped first and the closing code runs only once.

The geometry needs a small adjustment too. A pill showing "9%" is too narrow to type "42.5" into, so while the field is open sizeHint measures "100%", the same text it already uses for an empty pill. The line edit is inset by 6 px on each side, which together with its usual 2 px inner margin lines up with the pill's 8 px padding. A resize handler keeps the field in place when the layout changes. Painting draws the rounded box as before and skips the label while the field is open, otherwise the two texts would overlap.

New data may well arrive while someone is typing. Updating a pill writes its text and requests a layout and a repaint, and none of this touches the line edit, so the typed characters stay. percentText keeps returning the owner's value throughout, and that value appears when the field closes. The field's colours are taken from the theme at each opening, so a theme change between two uses is picked up.

Two inputs show the difference. With a knob at 0.125 the pill reads "13%", and today clicking it and typing does nothing. With the field, typing "43" and pressing Return gives 43 / 100 = 0.43, which lies within 0 to 1 and on the 0.01 grid, so onChanged receives 0.43 up to floating-point error and the pill reads "43%" once the owner passes that back. Typing "250%" gives 2.5, which is clamped to the maximum, so onChanged receives 1.

Tests should click a pill, find its QLineEdit and send keys to it. I would pin down that "43", "43%" and "43,0" all report about 0.43, that "250" reports the maximum, and that "abc", Escape and an untouched "43%" for 0.426 report nothing. One case should call setData while the field is open and check both that the typed text survives and that percentText gives the new label. Another should call setData from inside onChanged, since that is how an owner normally answers. The existing percentText expectations are unaffected, because the label is still written only when data is applied.

@@ -1,8 +1,8 @@
 /*
  * Shows a column of knobs, each with a title, a percent pill and a description. The constructor
  * builds the rows empty and then calls setData, which passes each knob's data to apply. Turning a
- * knob only calls the owner's callback, so the pill changes when the owner passes new data to
- * setData.
+ * knob, or clicking its pill and typing a percentage, only calls the owner's callback, so the
+ * pill changes when the owner passes new data to setData.
  */
 #include "editor_ui/panels/vantel_panel.h"
 
@@ -13,11 +13,18 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -29,23 +36,76 @@
     return QString::number(int(roundHalfAwayFromZero(v * 100))) + QLatin1Char('%');
 }
 
-// The value in a small rounded pill.
+// The fraction of 1 meant by a typed percentage: "43", "43%" and "43,0 %" all give 0.43. Nothing
+// for text that is not a finite number.
+static std::optional<double> fractionFromPercentText(const QString &typed)
+{
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent / 100;
+}
+
+// The value in a small rounded pill. A click opens a text field in it: Return or Enter reports the
+// typed number, Escape or leaving the field drops it.
 class VantelPercentPill : public QWidget {
 public:
-    explicit VantelPercentPill(QWidget *parent) : QWidget(parent) {}
+    explicit VantelPercentPill(QWidget *parent) : QWidget(parent) { setCursor(Qt::IBeamCursor); }
+    // Called with the typed percentage as a fraction of 1, not limited to any range.
+    std::function<void(double)> onEntered;
     // A plain field: after writing it, call updateGeometry() and update(), as apply does.
     QString text;
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(AppTextStyles::bodyMediumXS().font());
-        // Empty text is measured as "100%", so the pill has a usable width before it is filled.
+        // Empty text is measured as "100%", so the pill has a usable width before it is filled. So
+        // is a pill being edited, which gives a short text like "9%" room for a longer number.
+        const QString measured = m_editing || text.isEmpty() ? QStringLiteral("100%") : text;
         // The extra 16 and 4 leave 8 px at each side and 2 px above and below; a text 30.2 px wide
         // gives 31 + 16 = 47.
-        return {int(std::ceil(fm.horizontalAdvance(text.isEmpty() ? QStringLiteral("100%") : text))) + 16,
+        return {int(std::ceil(fm.horizontalAdvance(measured))) + 16,
                 int(std::ceil(fm.height())) + 4};
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        if (!m_editing)
+            beginEdit();
+    }
+
+    void resizeEvent(QResizeEvent *) override { placeEditor(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_editor || !m_editing)
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
+            // The field's context menu and another window only borrow the focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                endEdit(false);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (confirm || key == Qt::Key_Escape) {
+                // Accepting the override keeps the key from the window's shortcuts.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    endEdit(confirm);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppColorsExt set = AppColorsContext::colors(this);
@@ -56,10 +116,70 @@
         const QRectF box = QRectF(rect());
         // A radius of half the height makes the ends full half-circles.
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        // The open field draws the text itself.
+        if (m_editing)
+            return;
         p.setFont(AppTextStyles::bodyMediumXS().font());
         p.setPen(set.textPrimary);
         p.drawText(box, Qt::AlignCenter, text);
     }
+
+private:
+    void placeEditor()
+    {
+        // With the line edit's own margin of 2 px this matches the pill's 8 px at each side.
+        if (m_editor)
+            m_editor->setGeometry(rect().adjusted(6, 0, -6, 0));
+    }
+
+    void beginEdit()
+    {
+        if (!m_editor) {
+            m_editor = new QLineEdit(this);
+            m_editor->setFrame(false);
+            m_editor->setAlignment(Qt::AlignCenter);
+            m_editor->setFont(AppTextStyles::bodyMediumXS().font());
+            m_editor->installEventFilter(this);
+        }
+        // Read at each opening, since the theme may have changed since the last one.
+        const AppColorsExt set = AppColorsContext::colors(this);
+        QPalette palette = m_editor->palette();
+        palette.setColor(QPalette::Base, Qt::transparent);
+        palette.setColor(QPalette::Text, set.textPrimary);
+        palette.setColor(QPalette::Highlight, set.brandSelection);
+        palette.setColor(QPalette::HighlightedText, set.brandOnSelection());
+        m_editor->setPalette(palette);
+        m_editing = true;
+        m_editor->setText(text);
+        m_editor->selectAll();
+        placeEditor();
+        m_editor->show();
+        m_editor->setFocus(Qt::MouseFocusReason);
+        updateGeometry();
+        update();
+    }
+
+    void endEdit(bool confirm)
+    {
+        // Cleared first, because clearFocus below sends another FocusOut.
+        if (!std::exchange(m_editing, false))
+            return;
+        // Untouched text is not reported: 0.426 shows as 43%, and confirming that must not turn
+        // the value into 0.43.
+        std::optional<double> entered;
+        if (confirm && m_editor->isModified())
+            entered = fractionFromPercentText(m_editor->text());
+        // Hiding a focused widget would pass the focus on as if Tab had been pressed.
+        m_editor->clearFocus();
+        m_editor->hide();
+        updateGeometry();
+        update();
+        if (entered && onEntered)
+            onEntered(*entered);
+    }
+
+    QLineEdit *m_editor = nullptr; // made at the first click, hidden between uses
+    bool m_editing = false;
 };
 
 SharedVantelPanel::SharedVantelPanel(VantelPanelData data, QWidget *parent) : QWidget(parent), m_data(std::move(data))
@@ -86,6 +206,13 @@
         // The title takes the spare width, which keeps the pill at the right edge.
         titleLine->addWidget(row.title, 1);
         row.pill = new VantelPercentPill(texts);
+        row.pill->onEntered = [knob = row.knob](double fraction) {
+            // A copy, because the owner may call setData from onChanged and so replace the config.
+            const ControlKnobConfig c = knob->config();
+            const double value = snapToStep(fraction, c.min, c.max, c.step);
+            if (value != c.value)
+                c.onChanged(value);
+        };
         titleLine->addWidget(row.pill);
         textColumn->addLayout(titleLine);
         // The gap is a widget rather than layout spacing so that apply can hide it together with
@@ -135,6 +262,7 @@
     row.title->setText(knob.title);
     // The label reads the value as a fraction of 1, not of the knob's range: 0.5 shows 50%
     // whatever min and max are.
+    // A pill being edited keeps the typed text and shows this label once the field closes.
     row.pill->text = vantelPercentLabel(knob.value);
     // The pill's width depends on its text, so going from 9% to 10% needs a new layout as well as
     // a repaint.
